Check_Drive reports a drive as write protected when its test file fails only because the disk is full or the user's quota is used up. That sends the user after permissions. Such a drive should instead count as readable with zero free space, while real refusals stay write protected.

Can_Create_Test_File reduces every mkstemp failure to false, and Check_Drive turns that false into Drive_Status::Write_Protected. The cause in errno is lost on the way. EACCES and EROFS do mean that the folder refuses new files, but ENOSPC and EDQUOT mean that the drive has no room for one. In those two cases the user is told about write protection and looks at permissions or mount options, when the remedy is to free some space.

The function therefore has to return three outcomes: the file was created, there was no space, or it was refused. I prefer this to reading errno in Check_Drive after a false result, because the cleanup of the local string runs in between and the dependency would be easy to break. Drive_Status::No_Free_Space looks tempting by name, but the header describes it as free space that cannot be read, and here statvfs has just succeeded. Status Ok with free_clusters at 0 says what is true, and the path panel, which judges the result against a needed size, probably then reports too little space. That comparison still has to be checked.

The count has to be forced to 0 because f_bavail can be well above zero when creation fails: the file system may have run out of inodes, or a quota may apply that statvfs does not reflect. Take f_bavail 2000000 and f_frsize 4096 with no inodes left. Today the result is Write_Protected with both figures still at 0; afterwards it is Ok with free_clusters 0 and bytes_per_cluster 4096. If mkstemp fails with EACCES on the same drive, the result is Write_Protected before and after. If it succeeds, the result is Ok with 2000000 clusters, as now.

Any other error, such as EMFILE, keeps counting as a refusal, since it says nothing about space. A test should pin down that an unwritable folder, checked by an ordinary user, still gives Write_Protected. The full case needs a small file system with an inode limit, where the test expects Ok and zero free clusters.

@@ -126,15 +126,21 @@
   }
 }
 
-bool Can_Create_Test_File(const std::string& folder) {
+enum class Test_File_Result { Created, Out_Of_Space, Refused };
+
+Test_File_Result Make_Test_File(const std::string& folder) {
   // Creating a file answers for permissions and read-only mounts at once. The root already ends in
   // a slash and gets no second one.
   std::string name = folder + (folder.ends_with('/') ? "" : "/") + "test.t.XXXXXX";
   int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    // A full disk or a used-up quota is no write protection; any other error counts as a refusal.
+    return errno == ENOSPC || errno == EDQUOT ? Test_File_Result::Out_Of_Space
+                                              : Test_File_Result::Refused;
+  }
   ::close(descriptor);
   ::unlink(name.c_str());
-  return true;
+  return Test_File_Result::Created;
 }
 
 constexpr const char* temporary_prefix = "velvetcrane-setup-";
@@ -577,14 +583,17 @@
   struct statvfs space;
   // Leaves the default status when no folder is found or the file system gives no usable figures.
   if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0) return result;
-  if (!Can_Create_Test_File(folder)) {
+  const Test_File_Result test = Make_Test_File(folder);
+  if (test == Test_File_Result::Refused) {
     result.status = Drive_Status::Write_Protected;
     return result;
   }
   result.status = Drive_Status::Ok;
   // f_bavail counts what an ordinary user may still fill, in units of f_frsize. As doubles,
-  // 2000000 clusters of 4096 bytes multiply to 8192000000 without 32-bit overflow.
-  result.free_clusters = static_cast<double>(space.f_bavail);
+  // 2000000 clusters of 4096 bytes multiply to 8192000000 without 32-bit overflow. It can be above
+  // zero with no inodes or quota left, so a test file that found no space makes the count zero.
+  result.free_clusters =
+      test == Test_File_Result::Out_Of_Space ? 0.0 : static_cast<double>(space.f_bavail);
   result.bytes_per_cluster = static_cast<double>(space.f_frsize);
   return result;
 }
